The key lists in the numeric edit box tests treat a misspelt or unsupported key name as text, so its braces and letters are typed into the widget and the row fails in a confusing way. A key pressed several times must also be listed that many times. A list with an unknown or malformed name in braces should send no keys and fail the test, naming the bad entry. An entry such as `{Left*3}` should press the key that often, from 1 to 99 times, and `{Shift+Left}` should be available. Please check the notation itself, and add typing rows for repeated backspace, overtyped decimals and partly selected text.

I start with `teclar`, because every row of the typing test depends on it. It looks up each entry of the list in the `especiais` table and sends a single key when it finds one. Everything else goes to `QTest::keyClicks` as text. There is no third outcome, so an entry that was meant as a key but is not in the table becomes ordinary typing.

The comment inside the function admits this: a name that is missing, such as "{Del}", is typed as five ordinary characters. The function returns `void`, so the caller has no means of noticing. In the numeric box, those characters probably turn into beeps. The row then fails on its text or its beep count, and neither of those points to the spelling mistake. That sends the reader to `TNumEdit` when the fault is in the row.

The second awkwardness is repetition. The row "separator keeps what fits after it" lists "{Left}" twice, and "sign removed: caret stays after the same digit" lists "{Right}" twice. Two presses are bearable, but the notation discourages rows that need three or more. A count inside the braces removes that cost, and it belongs in the same place because the braces already mark an entry as a key.

I choose the form "{Left*3}". The star appears in none of the names in the table, so it separates the name from the count without ambiguity. The plus sign is already taken by names such as "{Shift+Home}". With the star, "{Shift+Left*2}" reads naturally as the combination pressed twice. A star outside braces keeps its plain meaning, so "a*3" is still typed as those three characters.

A repeat parameter on `teclar` would not serve here, because a row holds one list with different keys in it and each key needs its own count. A small lambda that builds repeated lists would work, but it would make the rows harder to read than the keys they describe. Keeping the count in the string leaves the data columns as they are, and the `teclas` column stays a `QStringList`.

For the error, I let `teclar` return the entry it refuses, or an empty string when it has sent the whole list. The typing test then compares the result with `QString()`. `QCOMPARE` prints both values on a mismatch, so the misspelt entry appears in the failure message. A `bool` would say only that something in the list is wrong. A `QVERIFY` inside the helper would return from the helper alone, and it does not compile in a function that returns a value.

The rule for refusal is that any entry containing a brace must be a known key, with or without a count. This is stricter than checking only entries that begin and end with braces, and it also catches "{BS" with the closing brace forgotten and "12{BS}" with text and key run together. Braces therefore cannot be typed as text any more. I accept that, since a numeric box has little use for them and the typing rows I touch contain braces only around key names.

The whole list has to be checked before the first key goes out. If the function sent keys as it read them, a bad third entry would leave the widget half edited. So the first loop builds a second list, `soltas`, in which each counted key stands as often as it is pressed. The second loop sends that list in the same way as today, with `keyClick` for keys and `keyClicks` for text. Each character of a text still arrives as its own event.

The count runs from 1 to 99. The regular expression accepts one digit from 1 to 9, optionally followed by one more digit. A count of 0, a missing count, a negative one or one with three digits does not match. The entry is then looked up in the table as it stands, is not found, and is refused. No separate branch is needed for a bad count, and the conversion to `int` cannot overflow.

Two inputs show the difference on a plain `QLineEdit` that starts empty. The list "abcd", "{Left*3}", "x" gives "abcd{Left*3}x" today, because the middle entry is typed. With the count understood, the caret moves from the end to behind the "a", and the text becomes "axbcd". The list "abc", "{home}", "x" gives "abc{home}x" today. Afterwards the edit stays empty and the function returns "{home}", since names are compared with their capitals.

I test the notation on `m_outro` and not on the numeric box. The plain line edit shows every character it receives, so a key that is wrongly typed as text stays visible there. The box filters characters, which would mix its own rules into a test of the helper. The rows need a single key, a counted one, a two-digit count, a combination with Shift, and the malformed forms. Each refusal must check both the returned entry and the empty text, because a correct message after half the keys had gone out would still be wrong. A list with two bad entries fixes that the first one is reported.

The new typing rows should rest on behaviour that the existing rows already establish. After "1,25", two backspaces leave "1,", and a 7 then gives "1,7". The text "1," is a state that typing any decimal number passes through anyway. Moving left twice from the end of "1,25" puts the caret behind the separator. The 7 gives "1,72" and the 8 gives "1,78", by the same rule that turns "1,25" into "1,29" one place further on. I expect no beep in either case.

"{Shift+Left}" goes into the table because a counted selection is where the notation helps most. "{Shift+Home}" is already in the table and selects back to the start. Selecting the last two digits of "12345" and typing 9 should give "1239", and copying the last two digits of "1234" to the end should give "123434". I keep these rows free of a separator on purpose. What the box does when the selection lies inside full decimals would still have to be checked in its key handling, so I do not state an expectation for it.

The two rows with doubled keys change only in spelling, because "{Left*2}" and "{Right*2}" are spelt out into the same two key events. Their expected texts, values and beep counts stay. The comment above `teclar` has to describe the count and the refusal, and the remark about "{Del}" being typed must go, since it becomes false. `QRegularExpression` gets its own include, so the file does not rely on another header for it. `TNumEdit` itself needs nothing, as all of this concerns how the test speaks to it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -28,26 +29,50 @@
     platform::setFormatSettings(s);
 }
 
-// "{Home}" and the like are single keys; anything else is typed as text.
-void teclar(QWidget *w, const QStringList &teclas)
-{
-    // A name in braces has to match an entry exactly. One that is missing here, such as "{Del}",
-    // would be typed as five ordinary characters.
+// "{Home}" and the like are single keys, and "{Left*3}" is the key pressed three times, with a
+// count from 1 to 99. An entry without braces is typed as text.
+// Any other entry with a brace in it is a mistake in the row: no key of the list is sent, and the
+// first such entry is returned, so that the test can fail with its name. The result is empty when
+// the whole list was sent.
+QString teclar(QWidget *w, const QStringList &teclas)
+{
+    // A name in braces has to match an entry exactly, capitals included.
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> especiais = {
         {"{Home}", {Qt::Key_Home, Qt::NoModifier}},          {"{End}", {Qt::Key_End, Qt::NoModifier}},
         {"{Left}", {Qt::Key_Left, Qt::NoModifier}},          {"{Right}", {Qt::Key_Right, Qt::NoModifier}},
         {"{Shift+Home}", {Qt::Key_Home, Qt::ShiftModifier}}, {"{BS}", {Qt::Key_Backspace, Qt::NoModifier}},
         {"{Ctrl+A}", {Qt::Key_A, Qt::ControlModifier}},      {"{Ctrl+C}", {Qt::Key_C, Qt::ControlModifier}},
         {"{Ctrl+V}", {Qt::Key_V, Qt::ControlModifier}},      {"{Ctrl+X}", {Qt::Key_X, Qt::ControlModifier}},
+        {"{Shift+Left}", {Qt::Key_Left, Qt::ShiftModifier}},
     };
+    // Captures the name and the count of a repeated key.
+    static const QRegularExpression repetida("^\\{([^{}*]+)\\*([1-9][0-9]?)\\}$");
+    // The whole list is checked before the first key goes out. Here a repeated key becomes as many
+    // single ones.
+    QStringList soltas;
+    for (const QString &t : teclas) {
+        if (!t.contains(u'{') && !t.contains(u'}')) {
+            soltas << t;
+            continue;
+        }
+        const QRegularExpressionMatch achado = repetida.match(t);
+        // An entry with a bad count does not match, stays as it is and is not found in the table.
+        const QString tecla = achado.hasMatch() ? QString("{%1}").arg(achado.captured(1)) : t;
+        if (!especiais.contains(tecla))
+            return t;
+        const int vezes = achado.hasMatch() ? achado.captured(2).toInt() : 1;
+        for (int i = 0; i < vezes; ++i)
+            soltas << tecla;
+    }
     // Text goes through keyClicks, one key event per character, so the box's key filter sees every
     // character separately.
-    for (const QString &t : teclas) {
+    for (const QString &t : soltas) {
         if (especiais.contains(t))
             QTest::keyClick(w, especiais[t].first, especiais[t].second);
         else
             QTest::keyClicks(w, t);
     }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +83,8 @@
 private slots:
     void init();
     void cleanup();
+    void keyNotation_data();
+    void keyNotation();
     void typing_data();
     void typing();
     void readsDigitsAndFirstSeparator_data();
@@ -117,6 +144,56 @@
 {
     QTest::keyClick(m_outro, Qt::Key_Tab);
     QTRY_VERIFY(m_box->hasFocus());
+}
+
+// The notation of the key lists themselves. "recusada" is the entry that teclar() must refuse,
+// empty when it must send the whole list.
+void TestNumEdit::keyNotation_data()
+{
+    QTest::addColumn<QStringList>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("recusada");
+    // Without braces the star is a character like any other.
+    QTest::newRow("text with a star") << QStringList{"a*3"} << "a*3"
+                                      << "";
+    QTest::newRow("single key") << QStringList{"abcd", "{Left}", "x"} << "abcxd"
+                                << "";
+    QTest::newRow("repeated key") << QStringList{"abcd", "{Left*3}", "x"} << "axbcd"
+                                  << "";
+    QTest::newRow("count of two digits") << QStringList{"abcdefghijkl", "{Left*11}", "x"} << "axbcdefghijkl"
+                                         << "";
+    // Selects "cd", which the x replaces.
+    QTest::newRow("repeated key with Shift") << QStringList{"abcd", "{Shift+Left*2}", "x"} << "abx"
+                                             << "";
+    // In every row from here on the text before the bad entry must not be typed either.
+    QTest::newRow("wrong capitals") << QStringList{"abc", "{home}", "x"} << ""
+                                    << "{home}";
+    QTest::newRow("unknown name with a count") << QStringList{"abc", "{home*2}", "x"} << ""
+                                               << "{home*2}";
+    QTest::newRow("count of zero") << QStringList{"abc", "{Left*0}", "x"} << ""
+                                   << "{Left*0}";
+    QTest::newRow("negative count") << QStringList{"abc", "{Left*-1}", "x"} << ""
+                                    << "{Left*-1}";
+    QTest::newRow("missing count") << QStringList{"abc", "{Left*}", "x"} << ""
+                                   << "{Left*}";
+    QTest::newRow("count of three digits") << QStringList{"abc", "{Left*100}", "x"} << ""
+                                           << "{Left*100}";
+    QTest::newRow("brace left open") << QStringList{"abc", "{BS", "x"} << ""
+                                     << "{BS";
+    QTest::newRow("text and key in one entry") << QStringList{"abc{BS}", "x"} << ""
+                                               << "abc{BS}";
+    QTest::newRow("first of two bad entries") << QStringList{"abc", "{end}", "{home}"} << ""
+                                              << "{end}";
+}
+
+void TestNumEdit::keyNotation()
+{
+    QFETCH(QStringList, teclas);
+    QFETCH(QString, texto);
+    QFETCH(QString, recusada);
+    // The plain edit filters nothing, so a key typed as text by mistake would show in it.
+    QCOMPARE(teclar(m_outro, teclas), recusada);
+    QCOMPARE(m_outro->text(), texto);
 }
 
 void TestNumEdit::typing_data()
@@ -164,7 +241,7 @@
     linha("sign added: caret stays after the same digit", 0, 123, {"{Home}", "{Right}", "-", "9"}, "-1923",
           -1923, 0);
     linha("sign removed: caret stays after the same digit", 0, -123,
-          {"{Home}", "{Right}", "{Right}", "-", "9"}, "1923", 1923, 0);
+          {"{Home}", "{Right*2}", "-", "9"}, "1923", 1923, 0);
     // The text keeps a single separator. Typing another one only moves the caret behind the first,
     // where the 7 pushes out the last decimal: 12,50 becomes 12,75.
     linha("second separator moves the caret after the first", 2, 12.5, {"{Home}", ",", "7"}, "12,75", 12.75,
@@ -173,12 +250,20 @@
     // allowed.
     linha("separator cuts what would not fit after it", 2, 0, {"12345", "{Home}", "{Right}", ","}, "1,23",
           1.23, 0);
-    linha("separator keeps what fits after it", 2, 0, {"12345", "{Left}", "{Left}", ","}, "123,45", 123.45,
-          0);
+    linha("separator keeps what fits after it", 2, 0, {"12345", "{Left*2}", ","}, "123,45", 123.45, 0);
     // The 9 goes in before the 5, and the 5 falls off the end: 1,25 becomes 1,29.
     linha("digit in full decimals drops the last one", 2, 0, {"1,25", "{Left}", "9"}, "1,29", 1.29, 0);
     linha("digit after full decimals at the end beeps", 2, 0, {"1,257"}, "1,25", 1.25, 1);
     linha("backspace after full decimals", 2, 0, {"1,25", "{BS}"}, "1,2", 1.2, 0);
+    // Both decimals go and the separator stays, so the 7 is a decimal again.
+    linha("repeated backspace, then a digit", 2, 0, {"1,25", "{BS*2}", "7"}, "1,7", 1.7, 0);
+    linha("repeated backspace in a whole number", 0, 0, {"12345", "{BS*3}"}, "12", 12, 0);
+    // From right behind the separator the 7 gives 1,72 and the 8 then pushes out the 2.
+    linha("digits typed over both decimals", 2, 0, {"1,25", "{Left*2}", "78"}, "1,78", 1.78, 0);
+    // Only a part of the text is selected here, unlike on entry.
+    linha("digit replaces the selected end", 2, 0, {"12345", "{Shift+Left*2}", "9"}, "1239", 1239, 0);
+    linha("copy and paste of the selected end", 2, 0,
+          {"1234", "{Shift+Left*2}", "{Ctrl+C}", "{End}", "{Ctrl+V}"}, "123434", 123434, 0);
     linha("digits before the separator are free", 2, 0, {"1,25", "{Home}", "9"}, "91,25", 91.25, 0);
     linha("copy and paste", 2, 0, {"12", "{Shift+Home}", "{Ctrl+C}", "{End}", "{Ctrl+V}"}, "1212", 1212, 0);
     linha("cut and paste", 2, 0, {"12", "{Shift+Home}", "{Ctrl+X}", "3", "{Ctrl+V}"}, "312", 312, 0);
@@ -208,7 +293,8 @@
     QCOMPARE(m_box->selectedText(), m_box->text());
     // The spy starts after the box has the focus, so only beeps caused by the keys are counted.
     QSignalSpy bipou(m_box, &TNumEdit::Bipe);
-    teclar(m_box, teclas);
+    // A mistake in the row's keys fails here, with the bad entry in the message.
+    QCOMPARE(teclar(m_box, teclas), QString());
     QCOMPARE(m_box->text(), texto);
     // QCOMPARE wants the same type on both sides, hence the cast.
     QCOMPARE(static_cast<double>(m_box->Value()), valor);
